Setting the parameter list of an ablation component at a row that does not exist should do nothing. Today the write goes ahead without a check and can leave a stray component stored under id -1, which removeAblationFile then refuses to remove, so it could end up in the input file. Settings that already hold such a stray entry should behave as if it were absent: it must not be counted, take up a row, or appear among the parameter lists, and it should be discarded when the next component is added. Real components must keep their ids, order and texts.

setAblationFileParameterList passes the row straight to entryKey and hands the result to setParameter. It never asks whether the row belongs to a component. The base class documents entryId as giving -1 outside the list, and entry keys have the form list, id, key. For a missing row the key is therefore probably "AblationComponent.-1.ParameterList". I infer this from the declared contract of entryId, and the body of entryKey still has to be checked.

A write under that key is not harmless. CDataPack creates nested packs for dotted keys, and getSubParameterIdList accepts any name that reads as a decimal integer, which "-1" does. The stray pack therefore probably becomes a full member of the component list. getAblationFileCount returns entryCount unfiltered, and getAblationFileParameterLists walks the entries without looking at their ids, so both would include it.

The worst part is removal. removeAblationFile looks up the id of the row and clears only when that id is at least 0. For the stray entry, entryId gives -1, which is the same answer as for a row that does not exist, so the condition is false and nothing is cleared. The pack would then hold a component that can be written by accident but cannot be removed through the function meant for removal.

Take a pack with two components whose ids are 0 and 4, and a call to setAblationFileParameterList with row 2 and the texts "carbon" and "0.3". Under the present lines the row has no id, so the texts go under id -1 and the count probably becomes 3. getAblationFileId(2) gives -1, and removeAblationFile(2) leaves everything in place. With the check, row 2 matches no component, the setter returns before it writes, and the count stays 2.

The guard in the setter is the core of the fix, and it agrees with what removeAblationFile already does for a row without an entry: it silently does nothing. I do not want the setter to create a component for an unknown row. Creation belongs to addAblationFile, which returns the row to use, and the tests already chain the two calls in that way. That valid use must go on storing its texts exactly as before.

The guard alone does not help settings that already contain the stray entry, because such a pack is loaded with everything it held. The export writes its component lines from getAblationFileParameterLists, so a stray list would still reach the input file. For that reason I also make the reading functions ignore the id -1 entry. The id that means "no such row" then also means "not a component" throughout the ablation functions.

One alternative is to judge rows by the count instead of by the sign of the id, so that the stray row could at least be deleted. That is less code, but it leaves an entry nobody added in the list until someone notices it. It also keeps -1 ambiguous for anything that calls getAblationFileId, since the same value would describe both an existing row and a missing one. Leaving the stray entry out removes that ambiguity.

Leaving it out means that a component row and a position in the stored entry list can differ. Suppose the stored ids are 0, -1 and 4 in that order. Today row 1 is the stray entry and row 2 has id 4. Afterwards the count is 2, row 1 has id 4, and the position behind that row is 2. All functions that take a row must use the same translation, otherwise a text meant for one component could land in another.

I put the translation into one helper, componentPosition, which walks the entries, skips the stray one and gives the position of the requested component, or -1 when there is none. A second helper, componentCount, counts with the same test. CEntryList is protected in CResultFilePack, so a free function in the unnamed namespace cannot name it. Making both helpers templates lets the type be deduced, and it avoids declaring private members in the header, which has to stay as it is.

A result of -1 from componentPosition fits the existing contracts. CEntryList::id gives -1 outside the list and CEntryList::entry gives an empty pack there, so getAblationFileId and getAblationFileParameterList need no branch of their own for a missing row. A negative row never matches, because the component counter starts at 0 and only goes up. The row stays a qint64 throughout, so a very large value is not narrowed on the way.

addAblationFile needs separate care, because addEntry gives a row in the stored list. With a stray entry present, that number could be one too high for the functions that now skip it. I clear the entry with id -1 before calling addEntry, so that stored rows and component rows agree when the new row is returned. This also discards the unwanted data at a moment when the pack is being modified anyway. Reading functions are const and should not clean up as a side effect.

Both removal and this clearing need the path of an entry from its id. Today removeAblationFile spells "AblationComponent" a second time in its key pattern, and the comment on the Ablation constant warns about that. A small componentPath helper built on the constant serves both places, so the warning no longer applies and that comment has to change. The path itself stays the same: row 1 with id 4 still clears "AblationComponent.4".

For a pack without a stray entry nothing changes for valid rows. Each stored position is then also the component row, so counts, ids and the order of the parameter lists are the same as today. The dock compares a row with getAblationFileCount before it uses it, and that comparison keeps its meaning. The reads now take the entry list where some of them asked for a single row, which I accept because component lists are probably short.

A test should call the setter with rows -1 and 2 on a pack with two components, and expect the count, the ids and both parameter lists to be unchanged. A second test should store a value directly under "AblationComponent.-1.ParameterList" between two additions. It should expect the second addition to return row 1 and the parameter lists to hold two items. A third should store the stray value after the additions, check that it is neither counted nor listed, and remove the last real row by its row number.

@@ -7,9 +7,49 @@
 
 namespace
 {
-// The group name of the component entries. removeAblationFile spells the same word in its key
-// pattern, so a change here must be made there too.
+// The group name of the component entries.
 const QString Ablation = QStringLiteral("AblationComponent");
+
+// The id that stands for "no such row". Texts once written for a missing row may sit in a pack
+// under this id; such a stray entry is not a component.
+constexpr qint64 NoComponent = -1;
+
+// The path of the entry with an id: "AblationComponent.4" for id 4.
+QString componentPath(qint64 id)
+{
+    return QStringLiteral("%1.%2").arg(Ablation).arg(id);
+}
+
+// The two helpers below take the entry list as a template argument, because CEntryList is
+// protected in CResultFilePack and cannot be named here.
+
+// The number of components among the entries, a stray entry left out.
+template <class Entries> qint64 componentCount(const Entries& entries)
+{
+    qint64 count = 0;
+    for (qint64 position = 0; position < entries.count(); ++position)
+    {
+        if (entries.id(position) != NoComponent)
+            ++count;
+    }
+    return count;
+}
+
+// The position in the entry list of the component at a row, -1 when there is no such component.
+// The two numbers differ only behind a stray entry.
+template <class Entries> qint64 componentPosition(const Entries& entries, qint64 row)
+{
+    qint64 component = 0;
+    for (qint64 position = 0; position < entries.count(); ++position)
+    {
+        if (entries.id(position) == NoComponent)
+            continue;
+        if (component == row)
+            return position;
+        ++component;
+    }
+    return -1;
+}
 
 // The scopes the default plot and log entries are paired with (no parameter yet).
 QVector<IVector3D> defaultScopes()
@@ -52,31 +92,39 @@
 
 qint64 CCorvuSolver::addAblationFile()
 {
+    // A stray entry is dropped first: addEntry gives a row of the stored list, which is the
+    // component's row only when every stored entry is a component.
+    clearSubParameter(componentPath(NoComponent));
     return addEntry(Ablation, QStringLiteral("junk"));
 }
 
 qint64 CCorvuSolver::getAblationFileCount() const
 {
-    return entryCount(Ablation);
+    return componentCount(entryList(Ablation));
 }
 
 qint64 CCorvuSolver::getAblationFileId(qint64 row) const
 {
-    return entryId(Ablation, row);
+    // A position of -1 lies outside the list, and the id there is -1 as well.
+    const CEntryList entries = entryList(Ablation);
+    return entries.id(componentPosition(entries, row));
 }
 
 void CCorvuSolver::removeAblationFile(qint64 row)
 {
     // The row is turned into an entry id first, because the stored keys carry ids, not rows: if
-    // row 1 has id 4, the key cleared is "AblationComponent.4". A negative id means there is no
-    // such row, and nothing is cleared.
-    if (entryId(Ablation, row) >= 0)
-        clearSubParameter(QStringLiteral("AblationComponent.%1").arg(entryId(Ablation, row)));
+    // row 1 has id 4, the key cleared is "AblationComponent.4". Without such a row nothing is
+    // cleared.
+    const qint64 id = getAblationFileId(row);
+    if (id != NoComponent)
+        clearSubParameter(componentPath(id));
 }
 
 QStringList CCorvuSolver::getAblationFileParameterList(qint64 row) const
 {
-    return entryParameterList(entry(Ablation, row));
+    // Outside the list the entry is an empty pack, which holds no parameters.
+    const CEntryList entries = entryList(Ablation);
+    return entryParameterList(entries.entry(componentPosition(entries, row)));
 }
 
 QVector<QStringList> CCorvuSolver::getAblationFileParameterLists() const
@@ -86,14 +134,23 @@
     // through getAblationFileParameterList. exportComponents writes its lines from this result, in
     // the same order.
     const CEntryList entries = entryList(Ablation);
-    for (qint64 row = 0; row < entries.count(); ++row)
-        lists.append(entryParameterList(entries.entry(row)));
+    for (qint64 position = 0; position < entries.count(); ++position)
+    {
+        // A stray entry gets no list, so the index of a list is the row of its component.
+        if (entries.id(position) != NoComponent)
+            lists.append(entryParameterList(entries.entry(position)));
+    }
     return lists;
 }
 
 void CCorvuSolver::setAblationFileParameterList(qint64 row, const QStringList& texts)
 {
-    setParameter(entryKey(Ablation, row, "ParameterList"), texts, QStringList());
+    // Without this check the texts for a missing row would be stored under the id -1, as an entry
+    // that nobody added.
+    const qint64 position = componentPosition(entryList(Ablation), row);
+    if (position < 0)
+        return;
+    setParameter(entryKey(Ablation, position, "ParameterList"), texts, QStringList());
 }
 
 QString CCorvuSolver::getSaveDirectory() const
